A button loses its own "textcolor" once it has shown coloured markup: when SetText next gives it a text without a colour, the attribute is emptied instead of going back to what the skin or window had set. SetPlainText has the opposite fault and leaves the old markup colour on the new text. A "textcolor" set while coloured markup is showing is also wiped by the next uncoloured SetText. A markup colour should last only as long as its text, and afterwards the button should have its own colour again, including one set in the meantime.

SetText on a button strips the markup, puts the bare text on the button and, if the markup had a colour, writes that colour into the "textcolor" attribute. The same attribute holds the colour a skin or a window gives the button directly. So two owners share one slot, and the only record of who wrote last is the boolean property "ui_markupColor".

That boolean is enough to know that a colour came from markup, but not to know what was there before. When an uncoloured text follows a coloured one, the present code sets the flag to false and calls ui::SetAttribute with an empty QString. This is right for a button that never had a colour of its own and wrong for any other. The comment there says that a directly set textcolor stays, and that holds only as long as no coloured markup has passed through the button.

Take a button whose textcolor is "#ff9a9a9d". SetText("<c #ff0000>Stop</c>") makes the attribute "#ff0000" and sets the flag. SetText("Start") then finds an empty colour with the flag still true, so it writes an empty textcolor, and "#ff9a9a9d" is gone for good. Under the new code the first call keeps "#ff9a9a9d" in "ui_ownColor" before it writes the red, and the second call puts "#ff9a9a9d" back.

SetPlainText goes wrong in the other direction. Its button branch only calls button->setText and never looks at the flag. With the same button, SetPlainText("Start") after the red markup leaves textcolor at "#ff0000", although the markup itself has just been cleared from "ui_markup". With the new code this call ends at "#ff9a9a9d" too, because both setters go through one helper, SetButtonText, which takes the bare text and a possibly empty colour.

The third case is a colour set directly while markup is showing. This is a plausible sequence, since the options window recolours its tabs through SetAttribute with "textcolor" each time the selected tab changes. Today such a colour appears at once, but the flag stays true, so the next uncoloured SetText empties it. The newer direct colour should win and should outlive the text.

I considered having SetText write the markup colour somewhere other than "textcolor", so that the two never meet. That would be the cleanest separation, but whatever paints the button probably reads "textcolor", and it would have to learn about a second source. Callers that read the attribute back while coloured markup is showing would also get a different answer. Keeping the one slot and remembering what it held stays within this class.

So I keep "ui_markupColor" with its meaning and put two more properties beside it. "ui_ownColor" holds the textcolor from before the markup, and "ui_markupColorValue" holds the textcolor as the markup left it. The second one is needed because the free function ui::SetAttribute can change the colour without going through the handle. ShowsMarkupColor compares the attribute with that stored value, and if they differ, somebody has set a colour since and it must not be touched.

The stored value is read back with ui::GetAttribute after writing instead of being copied from the parsed colour. The attribute probably returns the text as it was given, but I do not want the comparison to depend on that. If a spelling were normalised on the way in, a copy would never match and the markup colour would look like a direct one.

The comparison alone misses one situation. If a window sets "textcolor" to exactly the colour the markup is using, the values are equal and the next plain text would bring back the older own colour. CControlUI::SetAttribute therefore drops the record whenever the name is "textcolor", so whatever was just set counts as the button's own. A call to the free function with an identical colour remains indistinguishable. I accept that, because telling the two apart would need a hook inside the attribute code.

Going from one coloured markup to another needs care as well. If the own colour were saved on each call, the second call would save the first markup's colour as the button's own. ApplyMarkupColor saves only when the markup colour is not the one in effect. With "#ff9a9a9d", then red markup, then green markup, then plain text, the saved value stays "#ff9a9a9d" throughout. If a direct blue comes between the red and the green, ShowsMarkupColor is false and blue is saved, which is the wanted result.

A button with no colour of its own should end up as it does now. The value saved is then probably empty, and restoring it writes an empty textcolor, just as the present branch does. A button that has never seen coloured markup takes the early return in ReleaseMarkupColor, so its textcolor is not written at all. That matters for list rows, which set many texts.

Labels do not need any of this. Their branch in SetText turns the markup into rich text with MarkupToHtml, so the colour is part of the text and disappears with it. The only thing that changes for them is that the property name "ui_markup" comes from a constant. The helpers and the methods now depend on the same handful of names, and a misspelt dynamic property name fails silently, so I prefer to have them defined together with a short meaning for each.

What a caller notices is limited to the value of "textcolor" on buttons after a text change. The shown text is still the stripped markup or the plain string, GetText still returns the markup source when there is one, and the colour work still happens under the QSignalBlocker in both setters. While coloured markup is showing, GetAttribute("textcolor") still gives the markup's colour.

Tests should use a QPushButton and read the attribute through the handle. The main cases are own colour, coloured markup, then SetText without a colour, and the same sequence ending in SetPlainText, both expecting the own colour. Further cases are two coloured markups in a row before the plain text, a direct colour set during the markup, and a direct colour equal to the markup's colour. A button without an own colour should still read as empty afterwards, so that the present behaviour is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Handle methods over a QPointer, so each checks for a vanished widget and reads as empty. Text is
  * handled by widget type. Labels and buttons keep their markup source in "ui_markup", which
- * GetText returns first; SetPlainText clears it. Attribute calls forward to the free functions of
- * Attributes, and user data and tag live in dynamic properties.
+ * GetText returns first; SetPlainText clears it. A button shows the colour of its markup through
+ * "textcolor", and gets its own "textcolor" back with the next text that has no colour. Attribute
+ * calls forward to the free functions of Attributes, and user data and tag live in dynamic
+ * properties.
  */
 #include "ui/CControlUI.h"
 
@@ -20,13 +22,72 @@
 
 namespace ui {
 
+namespace {
+
+// The attribute that a button's own colour and the colour of its markup share.
+constexpr char kTextColor[] = "textcolor";
+
+// Dynamic properties behind the text of labels and buttons.
+// The markup source of the text, absent for a plain text.
+constexpr char kMarkup[] = "ui_markup";
+// True after a markup has coloured the button.
+constexpr char kMarkupColor[] = "ui_markupColor";
+// "textcolor" as that markup left it.
+constexpr char kMarkupColorValue[] = "ui_markupColorValue";
+// "textcolor" as it was before the markup.
+constexpr char kOwnColor[] = "ui_ownColor";
+
+// Whether "textcolor" still is the colour of the markup. When it differs, it was set directly
+// since then and belongs to the button.
+bool ShowsMarkupColor(const QWidget* button) {
+    return button->property(kMarkupColor).toBool() &&
+           ui::GetAttribute(button, kTextColor) == button->property(kMarkupColorValue).toString();
+}
+
+// Makes the present "textcolor" the button's own, which later texts keep.
+void ForgetMarkupColor(QWidget* button) {
+    button->setProperty(kMarkupColor, QVariant());
+    button->setProperty(kMarkupColorValue, QVariant());
+    button->setProperty(kOwnColor, QVariant());
+}
+
+// Puts the colour of a markup in place of the button's own, which is kept for later.
+void ApplyMarkupColor(QWidget* button, const QString& color) {
+    // After another coloured markup the own colour is kept already.
+    if (!ShowsMarkupColor(button))
+        button->setProperty(kOwnColor, ui::GetAttribute(button, kTextColor));
+    ui::SetAttribute(button, kTextColor, color);
+    button->setProperty(kMarkupColor, true);
+    // Read back, so the comparison does not depend on how the attribute spells a colour.
+    button->setProperty(kMarkupColorValue, ui::GetAttribute(button, kTextColor));
+}
+
+// Gives the button its own colour back; a "textcolor" set directly in the meantime stays.
+void ReleaseMarkupColor(QWidget* button) {
+    if (!button->property(kMarkupColor).toBool()) return;
+    if (ShowsMarkupColor(button))
+        ui::SetAttribute(button, kTextColor, button->property(kOwnColor).toString());
+    ForgetMarkupColor(button);
+}
+
+// Shows a bare text in the colour of its markup, or in the button's own when `color` is empty.
+void SetButtonText(QAbstractButton* button, const QString& text, const QString& color) {
+    button->setText(text);
+    if (color.isEmpty())
+        ReleaseMarkupColor(button);
+    else
+        ApplyMarkupColor(button, color);
+}
+
+}  // namespace
+
 QString CControlUI::GetName() const { return widget_ ? widget_->objectName() : QString(); }
 
 QString CControlUI::GetText() const {
     QWidget* w = widget_.data();
     if (!w) return {};
     // A label set with markup returns that markup, not the HTML it was rendered into.
-    if (w->property("ui_markup").isValid()) return w->property("ui_markup").toString();
+    if (w->property(kMarkup).isValid()) return w->property(kMarkup).toString();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
@@ -43,7 +104,7 @@
     // Setting a text is not an edit by the user: no "textchanged".
     QSignalBlocker block(w);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setProperty("ui_markup", text);
+        label->setProperty(kMarkup, text);
         label->setTextFormat(Qt::RichText);
         label->setText(MarkupToHtml(text));
         // With external opening off, a clicked link emits linkActivated instead of opening.
@@ -53,14 +114,9 @@
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         QString color;
-        button->setProperty("ui_markup", text);
-        button->setText(StripMarkup(text, &color));
-        // "ui_markupColor" records that the colour came from markup, so only such a colour is
-        // cleared by later text without one; a textcolor set directly stays.
-        if (!color.isEmpty() || button->property("ui_markupColor").toBool()) {
-            button->setProperty("ui_markupColor", !color.isEmpty());
-            ui::SetAttribute(button, "textcolor", color.isEmpty() ? QString() : color);
-        }
+        const QString bare = StripMarkup(text, &color);
+        button->setProperty(kMarkup, text);
+        SetButtonText(button, bare, color);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
@@ -86,12 +142,13 @@
     if (!w) return;
     QSignalBlocker block(w);
     // Cleared so GetText reads the widget's own plain text rather than stale markup.
-    w->setProperty("ui_markup", QVariant());
+    w->setProperty(kMarkup, QVariant());
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(text);
+        // A plain text has no colour, so that of an earlier markup goes.
+        SetButtonText(button, text, QString());
     } else {
         // Other widget types already take plain text in SetText.
         SetText(text);
@@ -117,6 +174,8 @@
 
 void CControlUI::SetAttribute(const QString& name, const QString& value) {
     ui::SetAttribute(widget_.data(), name, value);
+    // A colour set here is the button's own, even when it equals the colour of the markup.
+    if (widget_ && name == kTextColor) ForgetMarkupColor(widget_.data());
 }
 QString CControlUI::GetAttribute(const QString& name) const {
     return ui::GetAttribute(widget_.data(), name);
